RowsAndPnlFollowEveryMerge promises that the rows are right after every merge, yet it looks at them only on some steps and compares nothing but their keys. Make it hold the rows to that promise, including their contents and looked-up positions, so passing faults surface.

The comment above RowsAndPnlFollowEveryMerge says the rows and the P&L equal a fresh copy-and-sort after every merge. The body does less. The `step % 3 != 0` check continues before both assertions, so two merges out of three are followed by no check at all. That skip has a good reason for the figures, because changes should pile up between two reads. The rows, however, are kept sorted as orders are merged, so skipping them only hides a misplaced row that a later merge happens to put right.

The row comparison is also weak, since it passes both sides through `keys_of`. If a row for "k5" still held a WORKING version while the history already had FILLED, both lists would read "k5" and the assertion would pass. `Order` has a defaulted equality, so comparing whole orders is direct and makes that case fail. I keep the key comparison in front of it: it gives a readable message for a wrong order, and it guarantees equal lengths before I index both vectors. Nothing in this loop uses `row_of` either, although it must agree with the same sorted rows, so I check it for each row.

I move the row checks above the `continue` and leave the P&L check below it. Dropping the skip altogether would be simpler, but then every merge would be followed by a read of the figures, and the case of several changes between two reads would be lost. At step 1 the present code continues without any assertion. With the change, step 1 checks the keys, the contents and the positions, and then skips only the figures. At step 3 both the rows and the figures are checked.

The comment has to separate the two promises: rows after every merge, figures whenever they are read. `sorted_copy` now runs on every step, which should be cheap for a history of this size. The whole-order comparison needs no tolerance, because both sides are copies of the same stored orders.

@@ -366,10 +366,11 @@
     EXPECT_EQ(pnl_of(realized_pnl(rows_of(history))), (std::map<std::string, double>{{"c", 50.0}}));
 }
 
-// The rows and the P&L are kept up to date merge by merge: after every
+// The rows and the P&L are kept up to date merge by merge. After every
 // merge of a long random run of new orders, updates that move an order in
-// time, fills, cancels and resent unchanged lists, they equal what a fresh
-// copy-and-sort of the whole history gives.
+// time, fills, cancels and resent unchanged lists, the rows equal what a
+// fresh copy-and-sort of the whole history gives, and so do the figures
+// whenever they are read.
 TEST(OrderHistory, RowsAndPnlFollowEveryMerge) {
     // A fixed seed makes the run the same every time.
     std::mt19937 rng(20240501);
@@ -405,13 +406,20 @@
         merge_order_history(history, list);
         last_list = list;
 
+        // The merge itself sorts the rows, so they are checked after every one.
+        const std::vector<Order> expected = sorted_copy(history);
+        const std::vector<Order> rows = rows_of(history);
+        ASSERT_EQ(keys_of(rows), keys_of(expected)) << "step " << step;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The key alone would not show a row left at an older version of its order.
+            ASSERT_TRUE(rows[i] == expected[i]) << "step " << step << ", row " << i;
+            ASSERT_EQ(history.row_of(order_key(rows[i])), i) << "step " << step;
+        }
+
         // Figures are read only now and then, as frames would: changes pile
         // up between two reads.
         if (step % 3 != 0) continue;
-        const std::vector<Order> expected = sorted_copy(history);
-        ASSERT_EQ(keys_of(rows_of(history)), keys_of(expected)) << "step " << step;
-        // The incremental rows and figures must equal a fresh recomputation over the whole
-        // history.
+        // The incremental figures must equal a fresh recomputation over the whole history.
         ASSERT_EQ(realized_of(history), plain_pnl(expected)) << "step " << step;
     }
     // More than 40 distinct keys show that the random keys spread widely.
